The full-disk tests of the arrangement database cover refused commands and the automatic add, but barely cover reading. Nothing checks that ID lookups, the editor's list and its Open button still work, that a low-level write is refused, or that Add and Update create no database when none exists. After a refused command the open editor's list is checked only by its number of lines, so wrong contents would pass. Please cover these cases, check that a second refused command gets its own box, and include a contrast case with a writable settings folder.

The opening comment of this test states a rule with two halves: while the settings folder cannot be written, the database is read but never written. The commands that would write are well covered by the parameterised test. The reading half has much less behind it, and I want the tests to hold it as firmly as the refusals.

The weakest existing check is the last one in the parameterised test. When the editor is open, it compares DBArrBuf with the bytes read before the command, but for the list it only expects a count of 4. The comment above that test promises that the editor's list stays as it was, and a count does not establish that.

A concrete example shows the gap. The database holds alpha with ID 3 and beta with ID 4, so the list has the two bank lines, then " 3", a tab and "alpha.arr", then " 4", a tab and "beta.arr". Suppose a refused Add All replaced the last line with one for gamma.arr and left DBArrBuf alone. The count is still 4 and the present check passes. Comparing the texts with DBArrListLines(db) fails on the fourth line, as it should.

I keep the count and add the text comparison beside it. The count is a literal, independent of DBArrListLines, so it still catches a fault in which the list and that function go wrong together. The texts come from ListItemText, which returns the bytes kept with each item, so no screen encoding gets into the comparison.

The expected box text is built inline in the parameterised test, in English and in Italian. The new cases need the same text, and copying those strings would give two places to keep in step. I therefore move the text into the fixture as FolderBox, which takes the language number. For language 2 it gives the English sentence ending in "Disk full", and otherwise the Italian one ending in "Disco pieno", exactly as the inline expression does now.

Opening the editor is in the same position. OpenEditor belongs to the command fixture, but a plain test that reads through the editor needs it too. Moving it to the base fixture and re-exporting it with a using declaration leaves the command cases as they are, because they still call t.OpenEditor(). The alpha and beta entries also become a fixture member, since most of the new tests use the same database.

For reading, I call DBArrRead, DBArrCheck and DBArrFindID directly. With the full disk in place, DBArrRead should return 0 and hand back the same bytes as the file, and DBArrCheck should return 0. DBArrFindID should give 3 for alpha and 0 for gamma, which the database lacks. None of them may raise a box. Going through a window for each of these would add timers and selections without testing anything more about the lookup.

The editor does deserve a test through its window, because the user reads the database there. That test compares all four lines literally, selects the beta line and presses CommApri. Open is a two-phase step on a timer, so the test waits until gArrWinCount rises before it looks at the window. The ID box should then show " 4", with no box raised and the file unchanged. The literal lines here also complement the comparison with DBArrListLines in the parameterised test.

Writing needs a check below the commands as well. DBArrWrite documents error 75 while the folder cannot be written, whatever its caller did first. I give it an image from which the first entry has been removed, so an accidental write would change the file visibly. Writing back identical bytes would prove nothing, since the comparison with db would pass even if the file had been replaced.

Without a database, Add and Update have another way to go wrong: Add could ask whether to create one and then create it. I call DBArrAdd(19) with gArrFileDir and gArrFileName set, and expect 0 and just the folder message. DBArrUpdate should likewise give just that message, and r40DBArr must not exist afterwards. I use the procedures rather than the button and the menu item because whether those controls are enabled without a database is a separate question that would still have to be checked. I leave Add All out, since its button belongs to an editor that does not open without a database.

The box titles are not asserted for those two direct calls. The titles a user sees are already pinned by the command cases, which go through the controls. The direct calls only have to show that the reason is given once per call and that no question takes its place.

The wording "says once" in the opening comment can be misread as once per run. DBArrWriteRefused is described per command, so two calls in a row should both return true and leave two boxes, each with its own title. I pin that in Italian, so that FolderBox is used in both languages outside the parameterised test too. A silent second refusal would leave the user with a command that appears to do nothing.

Finally, a contrast case is worthwhile. If DBArrWriteRefused always returned true, or DBArrWrite always returned 75, every full-disk check on them would still pass. With the same settings and database but no fault installed, the refusal must be false without a box, and the write must return 0 and leave exactly the new image in the file. I clear the recorded boxes after the start, so only what the refusal check itself raises is counted.

I considered freeing the disk in the middle of a test and trying the write again. That depends on when the program looks at the folder again, which is probably a matter for the start-up tests, so I leave it alone. The only include I need is files/arrfile.h, for the two names that DBArrAdd reads. The opening comment gains a sentence saying that reading goes on as usual, because the tests now hold that too.

@@ -2,7 +2,9 @@
 // written (here a full disk), the database is read but never written. The
 // automatic add of an opened file is skipped without a box (the start's box
 // has said the folder takes nothing); an explicit database command says once
-// that the folder cannot be written, naming it, and writes nothing.
+// that the folder cannot be written, naming it, and writes nothing. What only
+// reads the database (the lookup of an ID, the editor's list and its Open)
+// works as in a writable folder.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -18,6 +20,7 @@
 #include "app/dbarr.h"
 #include "app/slots.h"
 #include "core/bytes.h"
+#include "files/arrfile.h"
 #include "platform/files.h"
 #include "platform/winfolder.h"
 #include "tests/ui/documents/dbarrwintest.h"
@@ -66,7 +69,21 @@
   }
   static std::string IdBox(frmArrU* w) { return w->findChild<QLineEdit*>("Text1")->text().toStdString(); }
   std::string Folder() const { return WinFolderPath(); }
-
+  // The text of the box that refuses a command, in the language given.
+  std::string FolderBox(int language) const {
+    return language == 2
+               ? "The settings folder " + Folder() + " cannot be written:\r\nDisk full"
+               : "Impossibile scrivere nella cartella delle impostazioni " + Folder() + ":\r\nDisco pieno";
+  }
+  // View > r40DBArr.
+  void OpenEditor() {
+    main_->Item("mnuWEditDBArr")->trigger();
+    ASSERT_NE(gEditDBArrForm, nullptr);
+    Settle(0);
+  }
+
+  // The database most tests start with.
+  const std::vector<DBArrEntry> alphaBeta_{{"alpha", 3}, {"beta", 4}};
   std::unique_ptr<FaultHook> full_;
 };
 
@@ -105,12 +122,85 @@
   EXPECT_EQ(Db(), db);
 }
 
+// Reading goes on: the image, the check and the lookup of an ID, all without
+// a box.
+TEST_F(DBArrUnwritableTest, TheDatabaseIsStillRead) {
+  StartFull(2, &alphaBeta_);
+  const std::string db = Db();
+  std::string image;
+  EXPECT_EQ(DBArrRead(image), 0);
+  EXPECT_EQ(image, db);
+  EXPECT_EQ(DBArrCheck(), 0);
+  EXPECT_EQ(DBArrFindID(Song("alpha")), 3);
+  EXPECT_EQ(DBArrFindID(Song("gamma")), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Db(), db);
+}
+
+// The write itself refuses too, whatever its caller asked before: a changed
+// image does not reach the file.
+TEST_F(DBArrUnwritableTest, TheWriteOfAChangedImageIsRefused) {
+  StartFull(2, &alphaBeta_);
+  const std::string db = Db();
+  std::string image = db;
+  DBArrRemove(image, kDBArrFirstRec);
+  ASSERT_NE(image, db);
+  EXPECT_EQ(DBArrWrite(image), 75);
+  EXPECT_EQ(Db(), db);
+}
+
+// Without a database, Add and Update say that the folder cannot be written;
+// Add does not ask for a new database, and none is made.
+TEST_F(DBArrUnwritableTest, AddAndUpdateWithoutADatabaseMakeNone) {
+  PutSong("song.arr");
+  StartFull(2, nullptr);
+  gArrFileDir = dir_;
+  gArrFileName = "song";
+  EXPECT_EQ(DBArrAdd(19), 0);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FolderBox(2)});
+  dialogs_.Clear();
+  DBArrUpdate();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FolderBox(2)});
+  EXPECT_FALSE(Exists(WinFile("r40DBArr")));
+}
+
+// "Once" is once for each command: the next one is refused with a box of its
+// own, under its own title.
+TEST_F(DBArrUnwritableTest, EachCommandIsRefusedWithItsOwnBox) {
+  StartFull(1, &alphaBeta_);
+  EXPECT_TRUE(DBArrWriteRefused("First command"));
+  EXPECT_TRUE(DBArrWriteRefused("Second command"));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FolderBox(1), FolderBox(1)}));
+  EXPECT_EQ(BoxTitles(), (std::vector<std::string>{"First command", "Second command"}));
+}
+
+// The contrast: on a disk with room nothing is refused and the same change
+// is written.
+TEST_F(DBArrUnwritableTest, AWritableFolderRefusesNothing) {
+  WriteBytes(WinFile("Brenvolta.ini"), SettingsImage::Valid(2).bytes());
+  PutDb(alphaBeta_);
+  StartClean();
+  dialogs_.Clear();
+  EXPECT_FALSE(DBArrWriteRefused(kDBArrEditTitle));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  std::string image = Db();
+  DBArrRemove(image, kDBArrFirstRec);
+  EXPECT_EQ(DBArrWrite(image), 0);
+  EXPECT_EQ(Db(), image);
+}
+
 class DBArrUnwritableCommandTest;
 
 namespace {
 
 QListWidget* EditorList() { return gEditDBArrForm->findChild<QListWidget*>("List1"); }
 QPushButton* EditorButton(const char* name) { return gEditDBArrForm->findChild<QPushButton*>(name); }
+// The lines the editor's list shows.
+std::vector<std::string> EditorLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < EditorList()->count(); ++i) lines.push_back(ListItemText(EditorList(), i));
+  return lines;
+}
 
 struct CommandCase {
   const char* name;
@@ -125,21 +215,39 @@
 
 }  // namespace
 
+// The editor lists the database, and its Open opens the file of the selected
+// entry with its ID.
+TEST_F(DBArrUnwritableTest, TheEditorListsTheDatabaseAndOpensAFile) {
+  PutSong("alpha.arr");
+  PutSong("beta.arr");
+  StartFull(2, &alphaBeta_);
+  const std::string db = Db();
+  OpenEditor();
+  ASSERT_NE(gEditDBArrForm, nullptr);
+  EXPECT_EQ(DBArrBuf, db);
+  EXPECT_EQ(EditorLines(),
+            (std::vector<std::string>{" 1\tArrA", " 2\tArrB", " 3\talpha.arr", " 4\tbeta.arr"}));
+  ClickLine(EditorList(), 3);
+  EditorButton("CommApri")->click();
+  WaitFor([] { return gArrWinCount > 0; });
+  Settle();
+  frmArrU* w = gArrUForms[gArrSlotIdx];
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(IdBox(w), " 4");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(Db(), db);
+}
+
 class DBArrUnwritableCommandTest : public DBArrUnwritableTest,
                                    public ::testing::WithParamInterface<CommandCase> {
  public:
   using DBArrUnwritableTest::ClickEditItem;
+  using DBArrUnwritableTest::OpenEditor;
   using DBArrUnwritableTest::OpenSong;
   using DBArrUnwritableTest::Settle;
   using DBArrUnwritableTest::Status;
   using DBArrUnwritableTest::dialogs_;
   using DBArrUnwritableTest::main_;
-  // View > r40DBArr.
-  void OpenEditor() {
-    main_->Item("mnuWEditDBArr")->trigger();
-    ASSERT_NE(gEditDBArrForm, nullptr);
-    Settle(0);
-  }
   void WaitForBox() {
     WaitFor([this] { return !dialogs_.boxes.empty(); });
     Settle(50);
@@ -155,20 +263,16 @@
   PutSong("song.arr");
   PutSong("alpha.arr");
   PutSong("gamma.arr");
-  const std::vector<DBArrEntry> entries{{"alpha", 3}, {"beta", 4}};
-  StartFull(c.language, &entries);
+  StartFull(c.language, &alphaBeta_);
   const std::string db = Db();
   c.run(*this);
-  const std::string text =
-      c.language == 2
-          ? "The settings folder " + Folder() + " cannot be written:\r\nDisk full"
-          : "Impossibile scrivere nella cartella delle impostazioni " + Folder() + ":\r\nDisco pieno";
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{text});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FolderBox(c.language)});
   EXPECT_EQ(BoxTitles(), std::vector<std::string>{c.title});
   EXPECT_EQ(Db(), db);
   if (gEditDBArrForm) {
     EXPECT_EQ(DBArrBuf, db);
     EXPECT_EQ(EditorList()->count(), 4);
+    EXPECT_EQ(EditorLines(), DBArrListLines(db));
   }
 }
 
